The DepthCrop tests spend much of their effort preparing pictures rather than exercising the crop. The round-trip test generates the same source and the same expected bitmap again for each band pool, although neither depends on the pool, and every generated pixel goes through a type-erased call. Make this preparation cheaper, so the suite stays quick to run and has room for more widths or pixel kinds. Every combination of pool, width and pixel kind must still be checked against the same pixels, and the byte-size bounds, clipping checks and copy check must stay as strict as they are.

The hot path in these tests is picture generation. MakeBitmap takes a TPixelFn, which is a std::function, and calls it once per pixel. It then hands the result to SetPixel, which computes the row address from y and the width again for each pixel. The pixel formulas are mostly a few integer operations, so the indirect call and the repeated address computation probably cost more than the formula itself.

The round-trip test multiplies that cost. Its outermost loop runs over the two pools, and the source is built in the innermost body, so each picture is generated once for pool1 and again for pool3. The five widths plus 6 extra columns each add up to 1208 columns. At 301 rows and six pixel kinds that is 2,181,648 pixels per pool, or 4,363,296 std::function calls for the whole test. Half of them only reproduce values that the test has already had.

The expected bitmap has the same problem. It is filled with 0x12345678 and then receives r from the source through CopyRect, and neither step involves the pool. Building it inside the pool loop therefore yields an identical bitmap the second time. Only the crop and dst really belong to one pool, because they hold what Store and Restore produce with that pool.

The first part of the solution is to reorder the loops: width outermost, then kind, then pool. The source, r and expected are made before the pool loop and used by both pools. This is safe because Store takes its source as a const reference, src is declared const, and Restore writes into dst. Expected is complete before the first pool runs, and afterwards it is only compared through SamePixels. Each pass of the pool loop still starts with a new TDepthCrop and a freshly filled dst, so nothing from the one-worker pass can hide a fault in the three-worker pass.

Another way to get the same saving is to keep the pool loop outside and store the sources in a table built beforehand. That would keep all thirty sources and their expected bitmaps in memory at once and would need indices to find them again. Moving the loop keeps one source, one expected bitmap and one dst alive at a time, as now, and the code stays as easy to read.

The second part is the per-pixel call. I turn the lambdas into small named functions and make the pixel function a template argument of MakeBitmap, so each picture has its own instantiation in which the compiler knows the callee and can inline it. Even in an unoptimised build the call becomes a direct one. Passing a plain function pointer as an ordinary parameter would also remove std::function, but the call in the inner loop would probably stay indirect. In the same loop I fetch Row(y) once per row and write through that pointer, which Bitmap32 offers publicly.

The tables still need one common type per entry. An instantiation such as MakeBitmap<GreyNoise> is a function that takes a width and a height and returns a Bitmap32, so a table can hold a pointer to it. TPixelKind and TCase therefore carry a Make member instead of the pixel function. The one remaining indirect call happens once per picture, which does not matter. With std::function gone, the functional header is no longer needed in this file.

The pixels themselves must not change, so I carry the formulas over literally. For the grey ramp, position (3, 7) gives 3 + 2 * 7 = 17, which is 0xFF111111 both under the present lambda and under the named function. For the plateaus, position (74, 50) gives 74 / 37 * 40 + 50 / 50 = 81, which is 0xFF515151 in both. The rows with varying alpha keep the y % 7 condition, and the colour row stays at y == 5. I avoid the name GreyWithAlpha for a pixel function because Colour.h already declares a function with that name and the same parameter types.

Take width 517 and the grey noise kind as an example of the work saved. The source is 523 by 301, or 157,423 pixels. Today it is generated twice, through 314,846 std::function calls, and its expected bitmap is also filled and copied twice. Afterwards the source is generated once and its expected bitmap is made once, while the crop is still stored and restored twice, with one worker and with three. The total for the test falls to 2,181,648 generated pixels.

The size test uses a single pool, so it has no duplicate work to remove and gains only from the cheaper generation of its two 600 by 400 pictures. Its noise formula is the same as that of the grey noise kind, so both can use GreyNoise. Its plateaus use steps of 50 columns and 100 rows, unlike the plateaus in the kind table, so they get their own function. The limits of 1.0 and 0.1 bytes per pixel stay. The clipping and copy tests currently pick entries 2 and 0 of kKinds by index, and naming GreyNoise and GreyRamp there gives the same pictures and makes the choice readable.

One visible effect is the order in which failures appear. Today all one-worker combinations run before any three-worker combination, whereas afterwards the two pools alternate for each picture. The EXPECT_TRUE check does not stop the test, so every mismatch is still reported, and its message still gives the kind, the width and the worker count. The ASSERT_EQ checks on the crop's width and height still end the test at the first failure, but the combinations that have run by then differ. I consider the new order slightly better, since a fault that depends on the worker count shows up next to its one-worker counterpart.

No new test case is needed, because the existing checks already pin down what matters: all sixty combinations of pool, width and kind still compare the complete dst with expected, including the pixels outside r. I would not add a timing check, since it would depend on the machine and on load. What is left to confirm is that the file builds without warnings about unused functions. It should, because every pixel function is used by a table or by a test.

@@ -10,20 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 
 namespace {
 
-using TPixelFn = std::function<TColor32(int x, int y)>;
+using TPixelFn = TColor32 (*)(int x, int y);
 
-// Calls fn once for each pixel, row by row.
-Bitmap32 MakeBitmap(int w, int h, const TPixelFn& fn) {
+// Calls Fn once for each pixel, row by row. Fn is a template argument rather than a parameter, so
+// the compiler can inline it into the inner loop.
+template <TPixelFn Fn> Bitmap32 MakeBitmap(int w, int h) {
     Bitmap32 bmp(w, h);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        TColor32* row = bmp.Row(y);
         for (int x = 0; x < w; ++x)
-            bmp.SetPixel(x, y, fn(x, y));
+            row[x] = Fn(x, y);
+    }
     return bmp;
 }
+
+// One instance of MakeBitmap, for tables of pictures.
+using TMakeFn = Bitmap32 (*)(int w, int h);
 
 // Mixes both coordinates into a 32-bit value that is the same on every run, so the noise inputs
 // can be reproduced; grey noise uses its low 8 bits, colour noise all 32.
@@ -34,22 +39,48 @@
     return v ^ (v >> 15);
 }
 
+TColor32 GreyRamp(int x, int y) {
+    return DepthGrey((x + 2 * y) & 0xFF);
+}
+
+TColor32 GreyPlateaus(int x, int y) {
+    return DepthGrey(x / 37 * 40 + y / 50);
+}
+
+TColor32 WidePlateaus(int x, int y) {
+    return DepthGrey(x / 50 * 20 + y / 100);
+}
+
+TColor32 GreyNoise(int x, int y) {
+    return DepthGrey(int(Hash(x, y) & 0xFF));
+}
+
+// The alpha is 255 except on rows that are multiples of 7, where it is the row number.
+TColor32 GreyMixedAlpha(int x, int y) {
+    return GreyWithAlpha(x & 0xFF, y % 7 ? 255 : y);
+}
+
+TColor32 ColourNoise(int x, int y) {
+    return TColor32(Hash(x, y));
+}
+
+TColor32 ColourInFewRows(int x, int y) {
+    return y == 5 ? Color32(10, 200, 30, 128) : DepthGrey(x ^ y);
+}
+
 struct TPixelKind {
     const char* Name;
-    TPixelFn Fn;
+    TMakeFn Make;
 };
 
-// Content with long runs (plateaus), no runs (noise), varying alpha, and full colour. In "grey
-// with alpha" the second argument is 255 except on rows that are multiples of 7, where it is the
-// row number.
+// Content with long runs (plateaus), no runs (noise), varying alpha, and full colour.
 const TPixelKind kKinds[] = {
-    {"grey ramp", [](int x, int y) { return DepthGrey((x + 2 * y) & 0xFF); }},
-    {"grey plateaus", [](int x, int y) { return DepthGrey(x / 37 * 40 + y / 50); }},
-    {"grey noise", [](int x, int y) { return DepthGrey(int(Hash(x, y) & 0xFF)); }},
-    {"grey with alpha", [](int x, int y) { return GreyWithAlpha(x & 0xFF, y % 7 ? 255 : y); }},
-    {"colour noise", [](int x, int y) { return TColor32(Hash(x, y)); }},
-    {"colour in a few rows",
-     [](int x, int y) { return y == 5 ? Color32(10, 200, 30, 128) : DepthGrey(x ^ y); }},
+    {"grey ramp", MakeBitmap<GreyRamp>},
+    {"grey plateaus", MakeBitmap<GreyPlateaus>},
+    {"grey noise", MakeBitmap<GreyNoise>},
+    {"grey with alpha", MakeBitmap<GreyMixedAlpha>},
+    {"colour noise", MakeBitmap<ColourNoise>},
+    {"colour in a few rows", MakeBitmap<ColourInFewRows>},
 };
 
 } // namespace
@@ -60,13 +91,16 @@
     TBandPool pool1(1), pool3(3);
     // Widths around the longest run a packed row holds (130) leave short tails.
     const int widths[] = {517, 262, 261, 131, 7};
-    for (TBandPool* pool : {&pool1, &pool3}) {
-        for (const int width : widths) {
-            for (const TPixelKind& kind : kKinds) {
-                // The source is 6 columns wider than the crop and r starts at x 3, so 3 unstored
-                // columns lie on each side; r covers rows 7 to 299, 293 rows.
-                const Bitmap32 src = MakeBitmap(width + 6, 301, kind.Fn);
-                const TRect r{3, 7, 3 + width, 300};
+    for (const int width : widths) {
+        for (const TPixelKind& kind : kKinds) {
+            // The source is 6 columns wider than the crop and r starts at x 3, so 3 unstored
+            // columns lie on each side; r covers rows 7 to 299, 293 rows.
+            const Bitmap32 src = kind.Make(width + 6, 301);
+            const TRect r{3, 7, 3 + width, 300};
+            // Source and expected do not depend on the pool, so both pools share them.
+            Bitmap32 expected(src.Width(), 301, 0x12345678);
+            expected.CopyRect(src, r, r.Left, r.Top);
+            for (TBandPool* pool : {&pool1, &pool3}) {
                 TDepthCrop crop;
                 crop.Store(src, r, *pool);
                 ASSERT_EQ(crop.Width(), r.Width());
@@ -75,8 +109,6 @@
                 // left unwritten inside it shows as a difference from expected.
                 Bitmap32 dst(src.Width(), 301, 0x12345678);
                 crop.Restore(dst, r.Left, r.Top, *pool);
-                Bitmap32 expected(src.Width(), 301, 0x12345678);
-                expected.CopyRect(src, r, r.Left, r.Top);
                 EXPECT_TRUE(dst.SamePixels(expected)) << kind.Name << ", width " << width << ", "
                                                       << pool->WorkerCount() << " workers";
             }
@@ -89,16 +121,16 @@
 TEST(DepthCrop, OpaqueGreyCostsAtMostOneBytePerPixel) {
     struct TCase {
         const char* Name;
-        TPixelFn Fn;
+        TMakeFn Make;
         double MaxBytesPerPixel;
     };
     const TCase cases[] = {
-        {"noise", [](int x, int y) { return DepthGrey(int(Hash(x, y) & 0xFF)); }, 1.0},
-        {"plateaus", [](int x, int y) { return DepthGrey(x / 50 * 20 + y / 100); }, 0.1},
+        {"noise", MakeBitmap<GreyNoise>, 1.0},
+        {"plateaus", MakeBitmap<WidePlateaus>, 0.1},
     };
     TBandPool pool(2);
     for (const TCase& c : cases) {
-        const Bitmap32 src = MakeBitmap(600, 400, c.Fn);
+        const Bitmap32 src = c.Make(600, 400);
         TDepthCrop crop;
         crop.Store(src, src.BoundsRect(), pool);
         EXPECT_LE(double(crop.ByteSize()), c.MaxBytesPerPixel * 600 * 400) << c.Name;
@@ -106,7 +138,7 @@
 }
 
 TEST(DepthCrop, ClipsToSourceAndTarget) {
-    const Bitmap32 src = MakeBitmap(40, 30, kKinds[2].Fn);
+    const Bitmap32 src = MakeBitmap<GreyNoise>(40, 30);
     TDepthCrop crop;
     crop.Store(src, TRect{-5, 20, 50, 45}); // clipped to (0, 20, 40, 30)
     ASSERT_EQ(crop.Width(), 40);
@@ -130,7 +162,7 @@
 }
 
 TEST(DepthCrop, CopiesAreIndependent) {
-    const Bitmap32 src = MakeBitmap(300, 300, kKinds[0].Fn);
+    const Bitmap32 src = MakeBitmap<GreyRamp>(300, 300);
     TDepthCrop a;
     a.Store(src, src.BoundsRect());
     // Clearing a afterwards must not take pixels from b.
